The recording player's tests on the real sound server leave much of what `AudioPlayer` promises unchecked. When one recording replaces another, the test only sees that one stream is open, which is also true if the second `play` did nothing. No test checks that a stop, or the end of a replaced recording, goes unreported, that a failed `play` silences what was playing, or that a finished recording can be played again. Please cover these transitions, so that a player that mixes up its recordings or their ends fails here. Keep the existing checks.

The tests cover the two simple paths: a recording that is stopped and a recording that runs to its end. What happens between recordings is barely checked, although most of what `AudioPlayer` promises concerns that. `play` stops what plays and starts the new file, a file that cannot be played leaves nothing playing, and `finished` is not emitted for a stop.

The weakest present check is the second `play` in `OneStreamWhilePlayingAndNoneAfterAStop`. The comment says that playing another starts over on one stream, and the test then waits until `sinkInputs()` is 1. That count was already 1 from the first `play`, and the same path is played both times. A player that ignores the second call while it is busy would still pass.

I could make that check stricter by comparing the stream's index in the `pactl` output before and after the second `play`. The interface does not promise a new stream for each recording, though, so a player that flushes and reuses its stream would be correct and would still fail. I prefer to observe something the interface does promise, and that is `finished`.

Two recordings of very different length make the replacement observable. If a 30000 ms recording plays and a 300 ms one takes its place, an end that arrives within `waitFor`'s ten seconds can only belong to the short one. The present five-second recording cannot serve here, because its own end could arrive within those ten seconds and look like success. I therefore name the two lengths `shortMs` and `longMs`, and the existing cases use them too.

Take the player that ignores a second `play` while busy. Under the present lines, `sinkInputs()` answers 1 after the first call and 1 after the second, so the case passes. With the long recording followed by the short one, `finished.size()` stays 0 for the whole wait, because the long recording still has about 20 seconds to go, and the new case fails. A correct player gives one end, and after that no stream.

The opposite order catches a different mistake. When the short recording starts and the long one replaces it at once, a leftover timer or callback of the short one could still emit `finished`. A listener would take that as the end of the long recording, which is still playing. I wait up to 1500 ms, five times `shortMs`, expect no end, and then expect one open stream. Both files are written before the first `play`, so that writing the 960000 bytes of samples in the long one does not use up the short one's 300 ms.

The same mistake is possible with a plain stop. At present the stop case has no spy at all, so an unwanted `finished` would go unnoticed there. I add that check to it, and I add a case that stops the short recording right after starting it and waits past the time at which it would have ended. That case also calls `stop` on an idle player first, because the interface says that this does nothing.

Checking that a signal does not arrive needs a wait of its own. `waitFor` returns as soon as its condition holds, so waiting for a count of 0 would succeed at once and prove nothing. `QSignalSpy::wait` runs the event loop until the signal arrives or the time is up, which is what I need. I wrap it in `endsAfter`, which returns the total number of ends, so a failing `EXPECT_EQ` prints the actual count. An end that came before the wait is included in that total, whereas the return value of `wait` alone would miss it.

Nearly every case now needs the spy, so it moves from `TheEndIsReportedAndClosesTheStream` into the fixture. It has to be declared after `player`, because members are initialised in declaration order and the spy needs the object to connect to. They are destroyed in reverse order, so the spy also goes away before the fixture releases the player. It is still connected before any `play`, so an early end is counted as before.

A failed `play` is now tested only on an idle player, where having no stream afterwards is easy to satisfy. A player that checks the file first and returns its error before it stops the current recording would pass that, yet it would keep sounding after the caller has been told of the failure. The new case therefore starts the long recording before each failure, once with a missing file for `unreadable` and once with junk after the `WAVE` tag for `notWav`. Each time it waits until no stream is left.

I poll for the closed stream there and do not read the count once, because the server may need a moment to drop a stream after the player lets go of it. The same case then expects no reported end, since `finished` is for a recording that ran out or an output that failed while playing. Finally it plays the short recording to its end, which shows that the two failures leave the player usable. The existing failure case also gets a short wait that expects no end.

Playing again after the end deserves a case too. A player that keeps its position or a finished flag could start the second time with nothing left to play, or never report the second end. The case plays the short file twice and expects the count to reach 1 and then 2, with the stream closed each time. A further short wait in each round would also catch an end that is reported twice.

I do not check how long playback takes. A lower bound would show more directly that a recording starts from its beginning, but it would depend on how the null sink and the player buffer the last part of the sound, and that could make the test unreliable. I also leave out stereo and other sample rates, because the interface only speaks of a PCM WAV that this player plays and does not say which formats those are.

The price is time: the waits for an absent signal add up to roughly six seconds when everything passes, because they have to run to their limit. I keep them at 200 or 500 ms where only an immediate wrong signal is of interest, and use 1500 ms only where a recording's natural end has to go by. No check that exists today is dropped or loosened, and the player itself needs no change as long as it keeps the promises in its interface.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::pactl;
+
+// The long recording outlasts the ten seconds that waitFor grants by default: an end that arrives
+// during such a wait is the short one's.
+constexpr int shortMs = 300;
+constexpr int longMs = 30000;
 
 // A mono 16-bit WAV of `ms` of a quiet tone at 16 kHz.
 QByteArray toneWav(int ms)
@@ -95,14 +100,22 @@
         file.write(bytes);
         return path;
     }
+    // Gives one more end up to `ms` to arrive, and answers how many the case has seen in all.
+    int endsAfter(int ms)
+    {
+        finished.wait(ms);
+        return int(finished.size());
+    }
     std::shared_ptr<AudioPlayer> player = makeAudioPlayer();
+    // Declared after the player it listens to. It is connected before any play, so even an early
+    // end is counted.
+    QSignalSpy finished{player.get(), &AudioPlayer::finished};
 };
 
 TEST_F(AudioPlayerPulseTest, OneStreamWhilePlayingAndNoneAfterAStop)
 {
-    // Five seconds of sound, so that the stream does not end by itself while pactl is being
-    // polled.
-    const QString path = write(QStringLiteral("long.wav"), toneWav(5000));
+    // The long recording, so that the stream does not end by itself while pactl is being polled.
+    const QString path = write(QStringLiteral("long.wav"), toneWav(longMs));
     ASSERT_TRUE(player->play(path).ok());
     EXPECT_TRUE(waitFor([] { return sinkInputs() == 1; })) << sinkInputs();
     // Playing another starts over on one stream.
@@ -110,16 +123,60 @@
     EXPECT_TRUE(waitFor([] { return sinkInputs() == 1; })) << sinkInputs();
     player->stop();
     EXPECT_TRUE(waitFor([] { return sinkInputs() == 0; })) << sinkInputs();
+    EXPECT_EQ(endsAfter(500), 0);
+}
+
+TEST_F(AudioPlayerPulseTest, AStopIsNotReportedAsAnEnd)
+{
+    // Idle, a stop does nothing.
+    player->stop();
+    EXPECT_EQ(endsAfter(200), 0);
+    ASSERT_TRUE(player->play(write(QStringLiteral("short.wav"), toneWav(shortMs))).ok());
+    player->stop();
+    // The wait outlasts the recording, so an end that the stop left pending is counted too.
+    EXPECT_EQ(endsAfter(5 * shortMs), 0);
+    EXPECT_EQ(sinkInputs(), 0);
 }
 
 TEST_F(AudioPlayerPulseTest, TheEndIsReportedAndClosesTheStream)
 {
-    const QString path = write(QStringLiteral("short.wav"), toneWav(300));
-    // The spy is connected before play, so even an early end is counted.
-    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    const QString path = write(QStringLiteral("short.wav"), toneWav(shortMs));
     ASSERT_TRUE(player->play(path).ok());
     EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
     EXPECT_TRUE(waitFor([] { return sinkInputs() == 0; })) << sinkInputs();
+}
+
+TEST_F(AudioPlayerPulseTest, ARecordingPlaysAgainAfterItsEnd)
+{
+    const QString path = write(QStringLiteral("short.wav"), toneWav(shortMs));
+    for (int ends = 1; ends <= 2; ++ends) {
+        ASSERT_TRUE(player->play(path).ok());
+        EXPECT_TRUE(waitFor([&] { return finished.size() == ends; })) << finished.size();
+        EXPECT_TRUE(waitFor([] { return sinkInputs() == 0; })) << sinkInputs();
+        // Each end is reported once.
+        EXPECT_EQ(endsAfter(500), ends);
+    }
+}
+
+TEST_F(AudioPlayerPulseTest, AShortRecordingTakesThePlaceOfALongOne)
+{
+    ASSERT_TRUE(player->play(write(QStringLiteral("long.wav"), toneWav(longMs))).ok());
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 1; })) << sinkInputs();
+    ASSERT_TRUE(player->play(write(QStringLiteral("short.wav"), toneWav(shortMs))).ok());
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; })) << finished.size();
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 0; })) << sinkInputs();
+    EXPECT_EQ(endsAfter(500), 1);
+}
+
+TEST_F(AudioPlayerPulseTest, TheEndOfAReplacedRecordingIsNotReported)
+{
+    // Both files are written first, so that the short one is still playing when it is replaced.
+    const QString shortPath = write(QStringLiteral("short.wav"), toneWav(shortMs));
+    const QString longPath = write(QStringLiteral("long.wav"), toneWav(longMs));
+    ASSERT_TRUE(player->play(shortPath).ok());
+    ASSERT_TRUE(player->play(longPath).ok());
+    EXPECT_EQ(endsAfter(5 * shortMs), 0);
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 1; })) << sinkInputs();
 }
 
 TEST_F(AudioPlayerPulseTest, AFileThatIsNotAWavFailsAtOnceWithoutAStream)
@@ -133,6 +190,28 @@
     QByteArray truncated = toneWav(100).left(30);
     EXPECT_EQ(test::errorOf(player->play(write(QStringLiteral("cut.wav"), truncated))), AudioPlayer::Error::notWav);
     EXPECT_EQ(sinkInputs(), 0);
+    EXPECT_EQ(endsAfter(200), 0);
+}
+
+TEST_F(AudioPlayerPulseTest, AFailedPlayStopsWhatPlayed)
+{
+    const QString path = write(QStringLiteral("long.wav"), toneWav(longMs));
+    ASSERT_TRUE(player->play(path).ok());
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 1; })) << sinkInputs();
+    EXPECT_EQ(test::errorOf(player->play(QDir::homePath() + QStringLiteral("/missing.wav"))),
+              AudioPlayer::Error::unreadable);
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 0; })) << sinkInputs();
+
+    ASSERT_TRUE(player->play(path).ok());
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 1; })) << sinkInputs();
+    EXPECT_EQ(test::errorOf(player->play(write(QStringLiteral("text.wav"), "RIFF....WAVEjunk"))),
+              AudioPlayer::Error::notWav);
+    EXPECT_TRUE(waitFor([] { return sinkInputs() == 0; })) << sinkInputs();
+    EXPECT_EQ(endsAfter(500), 0);
+
+    // The failures leave the player usable.
+    ASSERT_TRUE(player->play(write(QStringLiteral("short.wav"), toneWav(shortMs))).ok());
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; })) << finished.size();
 }
 
 } // namespace
